Disabled rows block the keyboard in UniformListView. When the next row down is disabled, the Down key aims at that row, the view refuses to make it current, and the user cannot get past it. Page Up, Page Down, Home, End and the first key press in a list without a current row have the same trouble. Keyboard moves should land on enabled rows, and the current row should stay when there is none that way. Disabled rows can then never be current, so scrollTo with EnsureVisible, when it must scroll to an enabled row, should also reveal disabled rows directly beyond it, as far as they fit.

The problem starts in moveCursor, which works on row numbers alone. It computes a target such as row + 1 or row - page, clamps it to 0 through rows - 1, and returns indexOfRow for the result. At no point does it ask whether the model enables that row. The painting code does ask, because it reads Qt::ItemIsEnabled from the model's flags and draws such rows with the disabled palette group. So the view already shows disabled rows as something apart, while the keyboard treats them like any other row.

This matters because of what QAbstractItemView does with the answer. Its key handling makes the returned index current only if that index is enabled, and otherwise leaves the current row alone. Take ten rows with row 4 disabled and row 3 current. Down gives a target of 4, the base class refuses it, and row 3 stays current. The next Down computes 4 again, so rows 5 to 9 cannot be reached with that key. With the new lines the search starts at row 4, passes over it and returns row 5.

The other keys fail in the same way. Home always aims at row 0, so a list that opens with a disabled heading ignores the key. End aims at rows - 1 and fails if a disabled row closes the list. The branch for a missing current row returns indexOfRow(0), so with a disabled first row the keyboard has no starting point either.

I want the search to be one small function, findEnabledRow, that walks from one row to another in a given direction and returns the first enabled index. The step is an explicit argument and is not derived from the two ends. If it were derived, Down on the last row would ask for the range from rows to rows - 1, which looks like a walk upwards, and the search would return the row the cursor is already on. With an explicit step that range is simply empty and the result is an invalid index.

An invalid result then has one meaning in moveCursor, namely that no enabled row lies that way, and the function returns current. This replaces the clamp. Up from row 0 still stays at row 0, and Down from the last row still stays there, so nothing wraps round. Left and Right leave the target unset and therefore also return the current index, as they do now.

Page moves need a little more thought. If the row a page away is disabled, I could carry on in the same direction, but then the cursor moves by more than a page even when a perfectly good row lies just short of the target. I prefer to look back towards the current row first and to go further only when everything in between is disabled. With 5 rows in view a page is 4 rows, so Page Down from row 10 aims at row 14. If row 14 is disabled and row 13 is enabled, the move ends on 13. If rows 11 to 15 are all disabled and row 16 is enabled, it ends on 16, so a long disabled block cannot trap the key.

Skipping rows has a consequence for scrolling. As the keyboard never makes a disabled row current, following the current row never scrolls to it for its own sake. The EnsureVisible case in scrollTo moves just far enough to show the requested row, so a heading above the first enabled row would stay hidden however often the user presses Up or Home. That would mend the cursor and leave part of the list out of the keyboard's reach, so I treat it as part of the same work.

The rule I settle on is that when EnsureVisible has to scroll to an enabled row, it also brings in the disabled rows directly beyond it on the side the scrolling goes towards. In rows, with value 10 and 5 in view, row 8 gives a target of 8 today. If row 7 is disabled and row 6 is enabled, the target becomes 7. Going down, row 17 gives 17 + 1 - 5 = 13 today, and if row 18 is disabled and row 19 is not, it becomes 14. Both branches multiply the count by size, so the arithmetic holds in pixels as well.

The number of extra rows is limited to rowsInView() - 1. Together with the requested row that is at most one view of whole rows, so the row the caller asked for stays in view even beside a very long disabled block. If the viewport is lower than a row, the limit is 0 and the target is what it is now.

I leave two situations alone on purpose. A row that is already in view causes no scrolling, even if a disabled neighbour is hidden, because a view that shifts under a row the user can already see is annoying. A request for a row that is itself disabled also keeps its present target, which means that a list with only disabled rows scrolls exactly as before. PositionAtTop, PositionAtBottom and PositionAtCenter state an exact place, so they keep their formulas.

Other code calls scrollTo directly: the pair list editor and the word list editor both pass just an index, which means the default hint, EnsureVisible. Their targets change only when a disabled row adjoins the enabled row they ask for and the view has to scroll. Their lists probably have no disabled rows at all, in which case the count is 0 and both formulas reduce to the present ones.

The cost deserves a look, since this class is meant for lists of a million rows. A key press inspects rows only until it finds an enabled one, so in an ordinary list that is a single call to flags. Only a long run of disabled rows makes the walk longer, and the worst case is one pass over the rows. The scan in scrollTo is bounded by the rows in view. Keeping an index of enabled rows would make the walk shorter, but it would have to be maintained on every model change, which is too much machinery for this.

The helpers can be free functions in an unnamed namespace. A QModelIndex knows its model, parent and column, so siblingAtRow is enough to reach the other rows, and the class declaration needs no new members. The painting loop can use the same isEnabledRow test, which keeps what is drawn as enabled and what the keyboard accepts from drifting apart. For the index being drawn it reads the same flags from the same model, so the drawing itself does not change.

Tests should use a model that can disable chosen rows. They should pin Down and Up across a single disabled row and across a block, Home and End with disabled rows at the ends, a page move that falls back to a nearer row, and the first key press with row 0 disabled. A list with every row disabled should yield no current row; there moveCursor now returns an invalid index where it returns row 0 today, and the base class accepts neither. For scrolling, the two examples with targets 7 and 14 are worth fixing in both scroll modes, along with a disabled block longer than the view, where the requested row must remain visible.

@@ -4,6 +4,9 @@
  * from it. Painting, hit testing and selection turn viewport heights into rows with rowAtY and
  * back into rectangles with rowRect. The vertical scroll bar counts rows or pixels depending on
  * the scroll mode, so code that needs pixels goes through verticalOffset.
+ *
+ * Disabled rows take up room like any other, but the keyboard passes over them. scrollTo brings
+ * them into view along with the enabled row beside them.
  */
 #include "widgets/uniformlistview.h"
 
@@ -14,6 +17,53 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the model enables the row. QAbstractItemView does not let a key make a disabled row
+// current, so a move that ended on one would go nowhere.
+bool isEnabledRow(const QModelIndex& index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// The first enabled row between two rows, both included, walking down for step 1 and up for
+// step -1. The index is invalid if there is none, or if "to" does not lie that way from "from".
+// Any index of the list will do as origin; it supplies the model, parent and column.
+QModelIndex findEnabledRow(const QModelIndex& origin, int from, int to, int step)
+{
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
+        const QModelIndex index = origin.siblingAtRow(row);
+        if (isEnabledRow(index))
+            return index;
+    }
+    return {};
+}
+
+// Where a page move that aims at a row ends. If that row is disabled, the rows back towards the
+// current one come first, so that the move stays within a page; only then those further on.
+QModelIndex findPageTarget(const QModelIndex& current, int aim, int end, int step)
+{
+    const QModelIndex within = findEnabledRow(current, aim, current.row() + step, -step);
+    return within.isValid() ? within : findEnabledRow(current, aim + step, end, step);
+}
+
+// How many disabled rows directly adjoin an enabled one, below it for step 1 and above it for
+// step -1. Counts no further than limit, and gives 0 for a row that is itself disabled.
+int disabledRowsBeside(const QModelIndex& index, int step, int limit)
+{
+    if (!isEnabledRow(index))
+        return 0;
+    const int row = index.row();
+    const int beyond = step > 0 ? index.model()->rowCount(index.parent()) - 1 - row : row;
+    const int most = std::min(limit, beyond);
+    int count = 0;
+    while (count < most && !isEnabledRow(index.siblingAtRow(row + step * (count + 1))))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
 {
@@ -188,12 +238,15 @@
     qint64 target = value;
     switch (hint) {
     // Scrolls no further than needed. By rows, with value 10 and 5 in view, row 12 changes
-    // nothing, row 8 becomes the top, and row 17 gives 17 + 1 - 5 = 13.
+    // nothing, row 8 becomes the top, and row 17 gives 17 + 1 - 5 = 13. Disabled rows just beyond
+    // an enabled one come along, as the keyboard cannot reach them: with only row 7 disabled, row
+    // 8 gives 7, and with only row 18 disabled, row 17 gives 14. The limit keeps the row itself in
+    // view.
     case EnsureVisible:
         if (first < value)
-            target = first;
+            target = first - disabledRowsBeside(index, -1, rowsInView() - 1) * size;
         else if (first + size > value + view)
-            target = first + size - view;
+            target = first + size - view + disabledRowsBeside(index, 1, rowsInView() - 1) * size;
         break;
     case PositionAtTop:
         target = first;
@@ -216,40 +269,42 @@
     const QModelIndex current = currentIndex();
     if (rows == 0)
         return {};
-    // Without a current row in this list, any key starts at the first row.
+    const int last = rows - 1;
+    // Without a current row in this list, any key starts at the first enabled row.
     if (!visualRect(current).isValid())
-        return indexOfRow(0);
+        return findEnabledRow(indexOfRow(0), 0, last, 1);
     const int row = current.row();
     // A page leaves the row at the edge in view, as Qt's lists do.
     const int page = std::max(1, rowsInView() - 1);
-    int target = row;
+    QModelIndex target;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        target = row - 1;
+        target = findEnabledRow(current, row - 1, 0, -1);
         break;
     case MoveDown:
     case MoveNext:
-        target = row + 1;
+        target = findEnabledRow(current, row + 1, last, 1);
         break;
     case MovePageUp:
-        target = row - page;
+        target = findPageTarget(current, std::max(0, row - page), 0, -1);
         break;
     case MovePageDown:
-        target = row + page;
+        target = findPageTarget(current, std::min(last, row + page), last, 1);
         break;
     case MoveHome:
-        target = 0;
+        target = findEnabledRow(current, 0, last, 1);
         break;
     case MoveEnd:
-        target = rows - 1;
+        target = findEnabledRow(current, last, 0, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Held at both ends, so moving up from the first row stays there rather than wrapping round.
-    return indexOfRow(std::clamp(target, 0, rows - 1));
+    // With no enabled row that way the current one stays, so moving up from the first row does not
+    // wrap round.
+    return target.isValid() ? target : current;
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -327,7 +382,7 @@
         // In a disabled view every row keeps the disabled look; otherwise the model's flags
         // decide, and the palette group must follow the state.
         if (state & QStyle::State_Enabled) {
-            const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool enabled = isEnabledRow(index);
             option.state.setFlag(QStyle::State_Enabled, enabled);
             option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
         }
